A group frame whose Rect has Left greater than Right, or Top greater than Bottom, is painted too small, because its margin moves those sides inward. Such a frame should be painted with Distance outside the rectangle on every side, like any other frame.

PaintTo computes x1 from Rect.Left - Distance and x2 from Rect.Right + Distance, and it does the same vertically with Top and Bottom. That widens the rectangle only if Left is the smaller horizontal coordinate and Top the smaller vertical one. If a pair is reversed, subtracting from the larger value and adding to the smaller one pulls both sides towards each other. The frame header describes Distance as a margin drawn around Rect on every side, so this result is wrong. Rect is a public field with plain int members, and nothing in PaintTo puts its sides in order before the margin is applied.

Take Left 300, Right 100, Distance 10 and scale 1. At present x1 is 290 and x2 is 110, a span of 180, although the rectangle itself spans 200. With ordered sides, x1 becomes 90 and x2 becomes 310, a span of 220. The case Left 120, Right 100 is worse: both values come out as 110, so the frame has no width at all, whereas it should run from 90 to 130.

I put the sides in order inside PaintTo, taking the minimum and maximum of each pair before Distance and scale are applied. Swapping x1 and x2 after the calculation would not help, because the margin has already gone the wrong way by then. Reordering Rect itself when it is loaded would probably change what a later save writes, and it would miss a rectangle assigned directly. PaintTo is const, so local values fit and the frame keeps its coordinates as they are. std::min and std::max need the algorithm header.

For a frame whose sides are already in order, the four local values equal the Rect members, so the scaled coordinates do not change; Left 100, Distance 10 and scale 1.5 still give 135. The horizontal and vertical pairs are ordered independently, so a frame reversed in one direction only is also handled. A test should paint the same rectangle with its sides ordered, reversed horizontally, reversed vertically and reversed both ways, and expect identical coordinates each time. It should include a rectangle narrower than twice Distance and a scale other than 1.

@@ -7,6 +7,8 @@
  */
 #include "model/Frame.h"
 #include "model/RecordBounds.h"
+
+#include <algorithm>
 
 #include "model/Block.h"
 #include "model/Rounding.h"
@@ -95,12 +97,18 @@
 }
 
 void TFrame::PaintTo(TCanvas& canvas, int xOffset, int yOffset, long double scale) const {
-  // Distance widens the rectangle on each side before scaling; Left 100, Distance 10 and scale 1.5
+  // Rect may hold its sides in either order; they are put in order first, as Distance would
+  // otherwise move reversed sides inward.
+  const int left = std::min(Rect.Left, Rect.Right);
+  const int right = std::max(Rect.Left, Rect.Right);
+  const int top = std::min(Rect.Top, Rect.Bottom);
+  const int bottom = std::max(Rect.Top, Rect.Bottom);
+  // Distance widens the rectangle on each side before scaling; left 100, Distance 10 and scale 1.5
   // give 135.
-  const int x1 = RoundHalfEven(scale * (Rect.Left - Distance));
-  const int x2 = RoundHalfEven(scale * (Rect.Right + Distance));
-  const int y1 = RoundHalfEven(scale * (Rect.Top - Distance));
-  const int y2 = RoundHalfEven(scale * (Rect.Bottom + Distance));
+  const int x1 = RoundHalfEven(scale * (left - Distance));
+  const int x2 = RoundHalfEven(scale * (right + Distance));
+  const int y1 = RoundHalfEven(scale * (top - Distance));
+  const int y2 = RoundHalfEven(scale * (bottom + Distance));
   const TMainForm& f = *owner_;
   const bool toPrinter = canvas.IsPrinter();
   const model::TOverviewForm& ov = f.Overview;
